Serializing a local or central file header zero-fills the whole output array before the field stores overwrite every byte of it. An archive holds one of each record per entry, so this repeated work should go. The serialized bytes must stay exactly the same.

Both per-entry `Serialize` overloads declare their result as `bytes{}`, which value-initializes the array, and then store each field into it. The existing comments already say the fill is redundant: the local header's stores cover every byte up to 28 + 2 = 30, and the central header's seventeen fields fill 46 bytes exactly. Each call therefore writes the record twice, 30 bytes in one case and 46 in the other. An optimizer that inlines `StoreU16` and `StoreU32` can probably drop the fill, but the source should not depend on that.

Default-initializing the array is enough, because nothing reads it before the stores finish. I could instead copy the struct's memory over the record, but that would tie the format to host byte order and struct padding, while the store helpers avoid both. I limit the change to these two records because they are the ones that repeat with each entry; `zipper.cpp` passes both to `WriteRecord`.

The zero fill does have one use: if a store were ever missing, the gap would hold zeros, whereas without the fill it would hold indeterminate bytes. A `static_assert` in each function therefore ties the end of the last field to `kSize`, so a record that grows past its last store fails to compile. It cannot detect a gap in the middle. A test should pin that down by giving each field a distinct nonzero value and comparing the complete byte array.

For a `LocalFileHeader` whose signature is 0x04034B50, bytes 0 to 3 are first set to zero today and then become 50 4B 03 04. With the fill gone they are written once, with the same values. A default-constructed header still gives 00 00 00 00 there, because `StoreU32` writes `header.signature` even when it is 0. Callers receive the same array type and contents.

@@ -12,9 +12,11 @@
 namespace zip {
 
 std::array<std::uint8_t, LocalFileHeader::kSize> Serialize(const LocalFileHeader& header) {
-  // The array starts zeroed, and the stores below cover every byte: the last two-byte field ends
+  // An archive holds one of these per entry, so the array starts uninitialized instead of being
+  // zeroed first. The stores below cover every byte without a gap: the last two-byte field ends
   // at 28 + 2 = 30, which is kSize.
-  std::array<std::uint8_t, LocalFileHeader::kSize> bytes{};
+  static_assert(28 + sizeof(header.extra_field_length) == LocalFileHeader::kSize);
+  std::array<std::uint8_t, LocalFileHeader::kSize> bytes;
   // This writes the struct's own signature field, not kSignature, so a default-constructed header
   // serializes with 0 here.
   StoreU32(bytes, 0, header.signature);
@@ -33,9 +35,11 @@
 }
 
 std::array<std::uint8_t, CentralFileHeader::kSize> Serialize(const CentralFileHeader& header) {
-  // Seventeen fields of 2 and 4 bytes fill the record exactly. The local header offset is the last
-  // of them, ending at 42 + 4 = 46, which is kSize.
-  std::array<std::uint8_t, CentralFileHeader::kSize> bytes{};
+  // The array starts uninitialized here too, since there is one record per entry and the stores
+  // below leave no byte out. Seventeen fields of 2 and 4 bytes fill the record exactly. The local
+  // header offset is the last of them, ending at 42 + 4 = 46, which is kSize.
+  static_assert(42 + sizeof(header.local_header_offset) == CentralFileHeader::kSize);
+  std::array<std::uint8_t, CentralFileHeader::kSize> bytes;
   StoreU32(bytes, 0, header.signature);
   StoreU16(bytes, 4, header.version_made_by);
   StoreU16(bytes, 6, header.version_needed);
